When the result table is open beside the waves, each resize of the page lays both panes out twice: once by the splitter's own division, then again when the page applies the width the table should have. Bringing the table up has a similar cost, since it appears at a stale size and is corrected at once. The widths are also applied again when they are already right. While a window is dragged or records are edited, this repeats constantly. Both panes should go straight to their final widths, and widths already in place should cause no work. The resulting widths must stay as they are today.

The width shared between the waves and the table is decided in shareWidth. It returns when either pane is hidden, takes the splitter's width less the handle as room, and gives the table its wanted width as far as the waves' minimum allows, but never less than the table's own minimum. It then calls setSizes. That arithmetic is right and I want to keep its results exactly. The cost comes from when shareWidth runs and from how unconditionally it applies its answer.

On a resize, Qt hands the event to the page's layout before it reaches the page's resizeEvent. The layout gives the splitter its new geometry, and a visible splitter handles its own resize event right there. By the time resizeEvent calls shareWidth, the splitter has therefore already laid out both panes by its own division. The existing comment says as much: the stretch factors know nothing of the table's wanted width, so every resize divides again.

Take a room of 1000 pixels, waves that need 500 and a table that wants 400. The panes stand at 600 and 400. The page grows so that the room is 1100. Both panes have a non-zero stretch factor, so QSplitter spreads the new width in proportion to the current sizes, and the table goes to roughly 440 and the waves to roughly 660. Then shareWidth computes min(400, 1100 - 500) = 400 and sets 700 and 400. Each pane receives two resize events for one step of the drag, and the first pair of widths is never wanted.

Those extra events are probably not cheap. The wave pane holds several nested views, and the table has columns to fit, so each intermediate width likely sets off layout work below the page. A window drag produces a long run of these steps, which makes this the path worth fixing.

The fix is to divide the width after the splitter has its new geometry but before it lays out its panes. An event filter on the splitter runs at that moment: width() already returns the new value, and QSplitter::resizeEvent has not started. If shareWidth runs there, setSizes places the panes at 700 and 400. The splitter's own handling then starts from those sizes in the same room and arrives at the same geometry, so setGeometry changes nothing and the panes get no second resize event.

I considered giving the table a stretch factor of 0, so that the splitter keeps its width as the page grows. That covers the example above but not the narrow case, where the table must give way while the waves stay at their minimum. There the splitter would still produce one division and shareWidth another. Acting before the splitter's layout covers both cases with one rule, and the stretch factors can stay as they are.

The class declaration has to stay as it is, so the page cannot gain an eventFilter override. A small QObject in an anonymous namespace does the job instead. It takes a std::function, installs itself on the splitter and has the page as its parent, so it lives as long as the page. It needs no Q_OBJECT macro because it has no signals or slots. It always passes the event on, so the splitter still handles its own resize.

The page's resizeEvent then only calls the base class. I keep the override because it is declared, and its comment says where the division happens. A page that is resized while hidden is also covered: Qt holds the splitter's resize event back until the splitter is shown, and the filter sees it then, still ahead of the splitter's own handling.

The second waste is in setSizes itself. shareWidth is connected to wantedWidthChanged, so an edit that changes the table's column widths can call it. With room 1000, waves needing 700 and a wanted width going from 400 to 410, the table's share is 300 before and after. The present lines still call setSizes with 700 and 300, and the splitter asks both panes for their minimum sizes and works its layout out again. Comparing with sizes() first ends the call there.

The comparison is against the sizes the splitter really has, not against the last ones requested. If the user has dragged the handle, the sizes differ from the shares and the next resize restores the shares, as it does today. The same holds where the waves need more than is left: if the splitter settles on something other than the requested pair, the comparison fails and setSizes runs as before. I deliberately do not skip resizes that change only the height, because that would let a dragged handle survive where it does not now.

Showing the table has its own double layout. Both refreshViews and showDataTable call show() on the hidden table and only then shareWidth, because shareWidth returns for a hidden table. While hidden, the table has whatever geometry it was last left with, so on a visible page it is shown at that size and resized immediately afterwards. If the table gets its share while it is still hidden, Qt delivers one resize event with the right size as it appears.

For that I need the share without the hidden check, so the arithmetic moves into a free function, tableShare, that both paths use. It returns 0 when there is no room. The step before show() is only a resize of the table, and shareWidth still runs afterwards. If the wanted width changes as the table is shown, perhaps through a style or font change, the last word is still the calculation made with the table visible. The rows are still brought up to date before the table appears.

The narrow cases keep their values, since the formula is the same. With room 1000 and waves needing 950, only 50 is left, so the table takes its minimum of 120 and 880 is requested for the waves. When the room is 0 or less, tableShare returns 0, shareWidth sets nothing, and a table being shown is not resized beforehand.

A test should show the page with the table up, count QEvent::Resize on the table through an event filter, and change the page's width. One event is expected where the table's share changes, and none where the table already has its wanted width and the waves take all the growth. It should also check that the splitter's sizes match the formula in a wide and a narrow page, that dragging the handle and then resizing restores the shares, and that showDataTable on a visible page gives the table one resize event. The existing checks on whether the table is hidden are unaffected, because visibility is decided as before.

@@ -3,8 +3,9 @@
  * list and appended records to both. One focus index is kept here. A new focus from the waves, the
  * table or a caller goes through onFocusWaveIndexChanged, which stores it and hands it on. Most
  * signals of the two panes are relayed upward unchanged. Explicit pane widths come from
- * shareWidth, which runs after a resize, a section change, a new wanted table width or the table
- * being shown.
+ * shareWidth. On a resize it runs before the splitter lays out its panes, so that they go to their
+ * final widths at once; it also runs after a section change, a new wanted table width or the table
+ * being shown. Widths already in place are left alone.
  */
 #include "views/ShowCkWaveWidget.h"
 
@@ -14,10 +15,68 @@
 #include "views/CkWaveWidget.h"
 #include "widgets/MiniSplitter.h"
 
+#include <QEvent>
+#include <QList>
+#include <QObject>
 #include <QResizeEvent>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls a function on every resize event of a widget, before the widget handles the event. The
+// widget has its new size by then, but has not yet laid out what it contains.
+class BeforeResize : public QObject
+{
+public:
+    BeforeResize(QWidget *watched, std::function<void()> action, QObject *parent)
+        : QObject(parent)
+        , m_action(std::move(action))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            m_action();
+        // The event always goes on to the widget.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_action;
+};
+
+// The width the table gets beside the waves in the splitter's present width; 0 where there is no
+// room to divide. A hidden table gets an answer too, so its width is known before it appears.
+int tableShare(const MiniSplitter *splitter, const CkWaveWidget *waveWidget, const CkDataTableWidget *table)
+{
+    const int room = splitter->width() - splitter->handleWidth();
+    if (room <= 0)
+        return 0;
+    const int waves = std::max(waveWidget->minimumSizeHint().width(), waveWidget->minimumWidth());
+    // With room 1000, waves needing 700 and a table wanting 400 of at least 120, the table gets
+    // 300 and the waves 700. If the waves need 950, only 50 would be left, so the table takes its
+    // 120 and the waves shrink to 880.
+    return std::max(table->minimumWidth(), std::min(table->sizeHint().width(), room - waves));
+}
+
+// Shows the hidden table at the width it is about to get. Resized while hidden, it receives one
+// resize event as it appears, instead of one for its old size and another for the new one.
+void showAtShare(const MiniSplitter *splitter, const CkWaveWidget *waveWidget, CkDataTableWidget *table)
+{
+    const int width = tableShare(splitter, waveWidget, table);
+    if (width > 0)
+        table->resize(width, splitter->height());
+    table->show();
+}
+
+} // namespace
 
 ShowCkWaveWidget::ShowCkWaveWidget(QWidget *parent)
     : QWidget(parent)
@@ -42,7 +101,7 @@
     m_pTable->hide();
     m_pSplitter->addWidget(m_pTable);
     // Spare width goes mostly to the waves. Once both panes are shown, shareWidth sets explicit
-    // sizes over this division.
+    // sizes over this division, on a resize before the splitter applies it.
     m_pSplitter->setStretchFactor(0, 10);
     m_pSplitter->setStretchFactor(1, 1);
     m_pLayout->addWidget(m_pSplitter);
@@ -69,6 +128,8 @@
     connect(m_pTable, &CkDataTableWidget::sigFocusedWaveChanged, this,
             [this](int group) { onFocusWaveIndexChanged(qlonglong(group)); }, Qt::DirectConnection);
     connect(m_pTable, &CkDataTableWidget::wantedWidthChanged, this, &ShowCkWaveWidget::shareWidth);
+    // Both panes exist from here on, which shareWidth relies on. The page owns the filter.
+    new BeforeResize(m_pSplitter, [this] { shareWidth(); }, this);
 }
 
 void ShowCkWaveWidget::shareWidth()
@@ -77,23 +138,22 @@
     // table switched on while the page is not visible still gets its share.
     if (m_pTable->isHidden() || m_pWaveWidget->isHidden())
         return;
+    const int table = tableShare(m_pSplitter, m_pWaveWidget, m_pTable);
+    if (table <= 0)
+        return;
     const int room = m_pSplitter->width() - m_pSplitter->handleWidth();
-    if (room <= 0)
-        return;
-    const int waves = std::max(m_pWaveWidget->minimumSizeHint().width(), m_pWaveWidget->minimumWidth());
-    // With room 1000, waves needing 700 and a table wanting 400 of at least 120, the table gets
-    // 300 and the waves 700. If the waves need 950, only 50 would be left, so the table takes its
-    // 120 and the waves shrink to 880.
-    const int table = std::max(m_pTable->minimumWidth(), std::min(m_pTable->sizeHint().width(), room - waves));
-    m_pSplitter->setSizes({room - table, table});
+    const QList<int> shares{room - table, table};
+    // setSizes lays the splitter out again even for the sizes it has. The comparison is with the
+    // real sizes, so a handle moved by the user is still put back.
+    if (m_pSplitter->sizes() != shares)
+        m_pSplitter->setSizes(shares);
 }
 
 void ShowCkWaveWidget::resizeEvent(QResizeEvent *event)
 {
+    // The width is not shared here: the layout has already resized the splitter, and sharing now
+    // would lay out both panes a second time. The filter on the splitter does it in time.
     QWidget::resizeEvent(event);
-    // The splitter's stretch factors know nothing of the table's wanted width, so every resize
-    // divides again.
-    shareWidth();
 }
 
 QWidget *ShowCkWaveWidget::tableView() const
@@ -144,10 +204,11 @@
         if (!resetFocus)
             static_cast<CkWaveWidgetBase *>(m_pTable)->setFocusWaveIndex(m_nFocusWaveIndex);
         m_pTable->refreshTable(resetFocus);
-        // The rows are refreshed before the table appears. The width is shared only after show,
-        // because shareWidth returns at once for a hidden table.
+        // The rows are refreshed before the table appears, and it appears at its width. The
+        // splitter is divided only after that, because shareWidth returns at once for a hidden
+        // table.
         if (m_pTable->isHidden()) {
-            m_pTable->show();
+            showAtShare(m_pSplitter, m_pWaveWidget, m_pTable);
             shareWidth();
         }
     } else {
@@ -183,10 +244,10 @@
 {
     if (!m_pTable->isHidden())
         return;
-    // Rows first, then show, then widths: shareWidth does nothing until the table is no longer
-    // hidden.
+    // Rows first, as the wanted width comes from them, then show at that width, then the
+    // splitter: shareWidth does nothing until the table is no longer hidden.
     prepareDataTable();
-    m_pTable->show();
+    showAtShare(m_pSplitter, m_pWaveWidget, m_pTable);
     shareWidth();
 }
 
